The peak envelope scan writes each chunk of raw samples out as a complete 16-bit copy before it looks for a minimum or maximum, so every sample is handled twice. 16-bit data is copied although its values do not change, and float data is scaled, rounded and clamped sample by sample although at most two values per stretch matter. Please make the scan find the peaks directly in the samples as they are stored, without that intermediate copy, for wave data and decoded files alike. The resulting slices must stay identical for every sample format, including float data that contains NaN.

The scan currently does its work in two stages. toInt16 resizes a vector to the number of samples in the chunk and fills it with 16-bit values, and Builder::add then reads that vector again to find the lowest and highest sample of each stretch. Nothing in scanWaveData uses the vector for anything except the fold, so it exists only to give add a uniform input type.

The cost depends on the format. For S16 the first stage is a plain copy, because readLe16 returns the value that is already stored. For U8 the copy is twice as large as the source: SCAN_CHUNK_BYTES is 256 KiB, so a chunk of that size holds 262144 samples and needs 512 KiB of 16-bit values. S24 and S32 only drop their low bytes.

F32 is the most wasteful case. fromFloat multiplies, calls std::round and clamps for every sample that is not NaN, yet a stretch contributes only one minimum and one maximum to its slice. All other rounded values are thrown away as soon as add has compared them.

The way out is that each conversion keeps order. If a is not greater than b, then the 16-bit value of a is not greater than the 16-bit value of b. This holds for (v - 128) * 256, for keeping a signed 16-bit value as it is, and for scaling by a positive constant followed by rounding and clamping. The extremes of the converted samples are therefore the converted extremes, and it is enough to convert two values per stretch.

So I let Builder::add take a count and a callable that reads sample i, and I keep lowest and highest in whatever type that callable returns: uint8_t, int16_t or float. After the loop, a toInt16 overload for that type produces lo and hi. The lines that merge lo and hi into the slice through sliceOpen stay as they are, and so does the computation of run just above the loop.

The switch over SampleFormat moves into addRaw, which selects the reader once per chunk. I do not want that switch inside add's loop over stretches, and certainly not per sample. Because add is a template, the compiler gets a separate loop for each reader and can inline the read, which an ordinary function pointer would make harder.

Special-casing S16 alone, by casting the byte pointer to int16_t, would be a smaller change. It would depend on the host's byte order and on the buffer's alignment, both of which readLe16 avoids, and it would leave U8 and F32 with their present cost. Converting into a small fixed buffer would reduce the memory but still round every float. Folding the stored values removes both costs with one mechanism.

NaN needs care. fromFloat turns it into 0 before any comparison happens. If the new loop compared raw floats, a NaN in the first position would stay in lowest and highest, because every comparison with it is false. The F32 reader therefore returns 0.0f for NaN, so the value joins the fold as silence, exactly as it does today. The float overload of toInt16 then never receives a NaN and does not need the check.

Take an F32 stretch of 0.5, -0.25, NaN and 0.1. Today the four values become 16384, -8192, 0 and 3277, and the fold gives a minimum of -8192 and a maximum of 16384. With the new loop the compared values are 0.5, -0.25, 0.0 and 0.1, so lowest is -0.25 and highest is 0.5. Converting those two gives -8192 and 16384 again, with two calls to std::round instead of three.

For U8 bytes 0x80, 0xFF and 0x10, the present code writes 0, 32512 and -28672 and then picks -28672 and 32512. The new code compares the bytes as unsigned numbers, finds 0x10 and 0xFF, and converts only those to the same pair. Out-of-range floats also agree: 1.5 is clamped to 32767 whether that happens before or after the comparison, and an infinity ends at the same limit as before.

For S24 and S32 the reader keeps taking the top two bytes of each sample, as the present conversion does. Comparing the full width would not change the result, since two samples that differ only in their low bits become the same 16-bit value anyway. Reading the top 16 bits also means that the three integer formats from 16 bits upwards share the int16_t overload, which simply returns its argument.

scanDecodedFile already receives int16_t samples from file.read, so it has no copy to remove. It still has to follow the new form of add, and it passes a reader over its own buffer. I do not route it through addRaw, because that would mean treating host integers as little-endian bytes. Both scan functions are called by the engine and by the waveform bench; their signatures do not change, so those callers need no adjustment.

The toInt16 overloads have to stand before Builder. The call inside the template depends on the reader's type, but for fundamental types the compiler only considers functions declared before the template. The comment above the overloads should state the order-preserving property, because anyone who adds a format later has to respect it. The opening comment of the file also needs rewording, since samples are no longer all turned into 16-bit values before the fold.

Tests should compare each sample format with a simple reference that converts every sample first and then takes the minimum and maximum. The most useful inputs are a float stretch that starts with NaN, one that consists only of NaN, floats outside -1 to 1, the bytes 0 and 255 for U8, and negative S24 and S32 samples with nonzero low bytes. A sound with one frame per slice is worth including too, because a mono stretch then has a single sample and the loop body never runs. Any speed gain still has to be measured with the bench; the identical slices and the missing copy follow from the code itself.

@@ -1,5 +1,5 @@
-// The peak envelope: raw samples of every width turned into 16-bit ones and
-// folded into min/max slices as they stream past.
+// The peak envelope: raw samples of every width folded into min/max slices as
+// they stream past; only the peaks are turned into 16-bit values.
 #include "platform/wave/envelope.h"
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 // millisecond or so, large enough that the reads cost nothing.
 constexpr size_t SCAN_CHUNK_BYTES = 256 * 1024;
 constexpr size_t SCAN_CHUNK_FRAMES = 16 * 1024;
+
+// A sample as read from its format, turned into a 16-bit one. None of these
+// reverses the order of two values, so the extremes of a stretch can be found
+// first and converted afterwards.
+int16_t toInt16(uint8_t v)
+{
+    return static_cast<int16_t>((v - 128) * 256);
+}
+int16_t toInt16(int16_t v)
+{
+    return v;
+}
+int16_t toInt16(float v)
+{
+    const float scaled = std::round(v * 32767.0f);
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
 
 struct Builder {
     uint64_t frames = 0;
@@ -41,9 +58,10 @@
     {
         return slices == 0 ? 0 : static_cast<uint64_t>((unsigned __int128)i * frames / slices);
     }
-    // Interleaved 16-bit samples, whole frames. Each stretch that falls in
-    // one slice is folded in one tight loop.
-    void add(const int16_t *samples, size_t count)
+    // Interleaved samples, whole frames; sampleAt(i) reads the i-th of them
+    // in a type that toInt16 takes, never as NaN. Each stretch that falls in
+    // one slice is folded in one tight loop, and only its peaks converted.
+    template <typename SampleAt> void add(size_t count, SampleAt sampleAt)
     {
         if (slices == 0)
             return;
@@ -60,14 +78,17 @@
             size_t run = total - at;
             if (slice + 1 < slices)
                 run = static_cast<size_t>(std::min<uint64_t>(run, sliceEnd - frame));
-            const int16_t *p = samples + at * channels;
-            const size_t n = run * channels;
-            int16_t lo = p[0];
-            int16_t hi = p[0];
-            for (size_t k = 1; k < n; ++k) {
-                lo = std::min(lo, p[k]);
-                hi = std::max(hi, p[k]);
+            const size_t first = at * channels;
+            const size_t end = first + run * channels;
+            auto lowest = sampleAt(first);
+            auto highest = lowest;
+            for (size_t k = first + 1; k < end; ++k) {
+                const auto v = sampleAt(k);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
             }
+            const int16_t lo = toInt16(lowest);
+            const int16_t hi = toInt16(highest);
             EnvelopeSlice &s = (*out)[slice];
             s.min = sliceOpen ? std::min(s.min, lo) : lo;
             s.max = sliceOpen ? std::max(s.max, hi) : hi;
@@ -85,42 +106,31 @@
     }
 };
 
-int16_t fromFloat(float f)
-{
-    if (!(f == f))
-        return 0; // NaN
-    const float v = std::round(f * 32767.0f);
-    return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-}
-
-// Raw samples of the format into 16-bit ones; whole frames only.
-void toInt16(SampleFormat format, const uint8_t *bytes, size_t samples, std::vector<int16_t> *out)
-{
-    out->resize(samples);
-    int16_t *dst = out->data();
+// Folds raw samples of the format in where they lie; whole frames only.
+void addRaw(SampleFormat format, const uint8_t *bytes, size_t samples, Builder *b)
+{
     switch (format) {
     case SampleFormat::U8:
-        for (size_t i = 0; i < samples; ++i)
-            dst[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+        b->add(samples, [bytes](size_t i) { return bytes[i]; });
         break;
     case SampleFormat::S16:
-        for (size_t i = 0; i < samples; ++i)
-            dst[i] = static_cast<int16_t>(readLe16(bytes + 2 * i));
+        b->add(samples,
+               [bytes](size_t i) { return static_cast<int16_t>(readLe16(bytes + 2 * i)); });
         break;
     case SampleFormat::S24:
-        for (size_t i = 0; i < samples; ++i)
-            dst[i] = static_cast<int16_t>(readLe16(bytes + 3 * i + 1));
+        b->add(samples,
+               [bytes](size_t i) { return static_cast<int16_t>(readLe16(bytes + 3 * i + 1)); });
         break;
     case SampleFormat::S32:
-        for (size_t i = 0; i < samples; ++i)
-            dst[i] = static_cast<int16_t>(readLe16(bytes + 4 * i + 2));
+        b->add(samples,
+               [bytes](size_t i) { return static_cast<int16_t>(readLe16(bytes + 4 * i + 2)); });
         break;
     case SampleFormat::F32:
-        for (size_t i = 0; i < samples; ++i) {
+        b->add(samples, [bytes](size_t i) {
             float f;
             std::memcpy(&f, bytes + 4 * i, 4);
-            dst[i] = fromFloat(f);
-        }
+            return f == f ? f : 0.0f; // NaN counts as silence
+        });
         break;
     }
 }
@@ -184,7 +194,6 @@
     Builder b;
     std::vector<uint8_t> raw(chunk);
     std::vector<uint8_t> pcm;
-    std::vector<int16_t> samples;
     uint32_t reported = 0;
     uint64_t left = blocks * align;
     bool started = false;
@@ -222,10 +231,8 @@
                 started = true;
             }
         }
-        if (frameBytes > 0) {
-            toInt16(plan.pcm.sample, frames, frameBytes / outSample, &samples);
-            b.add(samples.data(), samples.size());
-        }
+        if (frameBytes > 0)
+            addRaw(plan.pcm.sample, frames, frameBytes / outSample, &b);
         report(scan, b, &reported);
         if (static_cast<size_t>(got) < want)
             break; // the file ends before its data chunk does
@@ -256,7 +263,8 @@
             return EnvelopeResult::Failed;
         if (n == 0)
             break;
-        b.add(samples.data(), static_cast<size_t>(n) * format.channels);
+        b.add(static_cast<size_t>(n) * format.channels,
+              [p = samples.data()](size_t i) { return p[i]; });
         report(scan, b, &reported);
     }
     if (reported != b.slices && scan.progress)
